In ReadDialogTemplate, reading an item's class consumes the first byte to see which form follows. When that byte turns out to begin a class name, the name has to be put back together from the byte and the remaining text, with a special case for a zero byte. Menu and item text names have the same kind of deciding first byte, but they check it by indexing into the buffer. Please simplify this so that a class name is read whole, like any other text, and both places inspect the deciding byte the same way. Accepted templates, parsed values and error messages must stay exactly as they are.

An item's class has two forms, and its first byte decides which one is present. If the high bit is set, the byte is itself a predefined class code; otherwise it is the first character of a NUL-terminated class name. The reader currently fetches that byte with in.U8(cls), which advances the cursor. That suits a code, but for a name it means the first character is already gone when the reader finds out that it needed a text.

The else branch exists mostly to repair this. It pushes char(cls) into item.class_name, reads the remainder into a separate string called rest, and joins the two. A zero byte needs its own handling, because it is the terminator of an empty name: calling Text after it would start reading the next field. That is why the condition tests cls != 0 and the assignment has a conditional expression. None of this comes from the format; it follows only from consuming the byte too early.

Cursor::Name faces the same kind of choice, with 0xFF selecting the ordinal form, and it already avoids the problem by inspecting the byte before moving. It does so by testing at_ against bytes_.size() and indexing bytes_ directly, which ReadDialogTemplate cannot do from outside the class. So the missing piece is a way to look at the next byte through the cursor's interface. I give Cursor a const Peek that performs the bounds test and returns the byte without advancing. U8 then becomes Peek followed by an increment, and Name uses Peek for its 0xFF test, so the one-byte bounds check is written once for these three uses.

Another option is to let the reader step the cursor back by one after seeing that the byte belongs to a name. That keeps the early read and adds a backward movement to a class that otherwise only reads forward, so I prefer looking first. I also considered moving the whole class field into a Cursor method, as Name does for names. However, the class field has four distinct refusal messages, and a method returning bool would lose the difference between them. Keeping the decisions in ReadDialogTemplate leaves each message beside its condition.

Take the class bytes 'S' 'p' 'i' 'n' 00. At present U8 returns 0x53, Text returns "pin" in rest, and the concatenation gives "Spin" with the cursor five bytes further on. With Peek, cls is still 0x53 but the cursor has not moved, so a single Text call puts "Spin" straight into item.class_name and the cursor ends at the same position. For a lone 00, the present code skips the second read and assigns an empty string. The new code lets Text consume the terminator and gets the same empty string. Both are then refused with "dialog template: item without a class".

The predefined form now has to consume its byte explicitly, otherwise the item text would start at the class code. I do that with U8 in the same condition as the upper bound check. U8 cannot fail there, because Peek has just succeeded at the same position, so the "unknown item class" message still means only that the code is too large. A byte of 0x85 gives ComboBox as before, and 0x86 is still refused.

Truncation also keeps its two separate messages. If no byte is left, Peek fails where U8 failed, and the answer is "item without its class". If a name starts but has no NUL in the remaining bytes, Text fails and the answer is "truncated item class", even when only the first character is present. The bounds test itself is equivalent: at_ + 1 > bytes_.size() and at_ >= bytes_.size() agree for any position the cursor can hold.

The existing tests already check that shortened templates are refused, and the fuzz target reads back what WriteDialogTemplate produces from an accepted template. Those guard acceptance, but a useful addition would pin the exact message for each class case: no byte, 0x86, a lone zero and an unterminated name. It should also parse a named class followed by a non-empty item text, since a cursor off by one byte would show up there first. No signature or stored byte changes, so USER and the resource compiler need nothing.

@@ -43,9 +43,16 @@
     // Each read tests the remaining length before touching a byte. The readers below stop at the
     // first false, so a cursor left partway through a failed read is never used again.
     bool U8(std::uint8_t& v) {
-        if (at_ + 1 > bytes_.size())
-            return false;
-        v = bytes_[at_++];
+        if (!Peek(v))
+            return false;
+        ++at_;
+        return true;
+    }
+    // Gives the next byte without consuming it, for a field whose first byte selects its form.
+    bool Peek(std::uint8_t& v) const {
+        if (at_ >= bytes_.size())
+            return false;
+        v = bytes_[at_];
         return true;
     }
     bool U16(std::uint16_t& v) {
@@ -86,7 +93,8 @@
     bool Name(TemplateName& n) {
         // The first byte is only inspected: 0xFF selects the ordinal form, and any other byte
         // starts a NUL-terminated name.
-        if (at_ < bytes_.size() && bytes_[at_] == 0xFF) {
+        std::uint8_t first = 0;
+        if (Peek(first) && first == 0xFF) {
             ++at_;
             return U16(n.id) && n.id != 0;
         }
@@ -206,23 +214,20 @@
             return Refuse<DialogTemplate>(error, "dialog template: truncated item");
         if (item.cx < 0 || item.cy < 0)
             return Refuse<DialogTemplate>(error, "dialog template: item of negative size");
-        if (!in.U8(cls))
+        // The first byte is only inspected here, since it may belong to a class name.
+        if (!in.Peek(cls))
             return Refuse<DialogTemplate>(error, "dialog template: item without its class");
-        // A byte with the high bit set is a predefined class code. Codes above ComboBox's value
-        // are refused.
+        // A byte with the high bit set is a predefined class code, and U8 consumes it. Codes above
+        // ComboBox's value are refused.
         if (cls & 0x80) {
-            if (cls > std::uint8_t(DialogClass::ComboBox))
+            if (!in.U8(cls) || cls > std::uint8_t(DialogClass::ComboBox))
                 return Refuse<DialogTemplate>(error, "dialog template: unknown item class");
             item.cls = DialogClass(cls);
         } else {
-            // The byte read was the first of the class name.
-            item.class_name.push_back(char(cls));
-            std::string rest;
-            // A zero byte is an empty class name: no further text is read, and the check below
-            // refuses it.
-            if (cls != 0 && !in.Text(rest))
+            // Any other byte starts the class name. A zero byte is an empty class name, and the
+            // check below refuses it.
+            if (!in.Text(item.class_name))
                 return Refuse<DialogTemplate>(error, "dialog template: truncated item class");
-            item.class_name = cls ? item.class_name + rest : std::string();
             if (item.class_name.empty())
                 return Refuse<DialogTemplate>(error, "dialog template: item without a class");
         }
